The timetable text is only tested with the chart in local time. The chart can also display UTC, and the text's pass times are meant to stay local then. Please cover the UTC display, so that a change shifting those times, or leaving the heading stale, is caught.

The engine declares ScheduleText as giving a heading, then for each used slot an empty line, its name and its kept passes in local time. It receives the date label and the first hour label as strings, but neither the UTC display setting nor the offset. The heading therefore follows what the window shows, while the pass times come from aosLocal and losLocal. That split is easy to break by accident: someone could convert the times for the UTC display, or build the heading from an old label. The printing checks work with the local display, where neither mistake would show.

I give the Chart fixture a small showUtc switch that sets host.utc and then calls form.showSchedule(). Both steps belong together, because the labels are refreshed by showSchedule and not by the host's field. I compare scheduleText() directly instead of printing to a PDF. The printed lines go through pdftotext, which adds a process and loses the spacing, and neither helps to decide which clock the times use.

Take a first pass whose AOS is 15:10 local, with local time two hours ahead of UTC. Its line starts with "[15:10=>" in the local display, and it must start the same way in the UTC display; "[13:10=>" would be the mistake to catch. Today no check would notice that difference. With the new case, the comparison of every line after the heading fails. The heading has to contain the date label as displayed after the switch, so a heading that still ends its date with LOCAL fails as well.

Comparing the two texts alone would pass if both were wrong in the same way, so I first pin the opening of the first slot's pass line to hourMinuteText of its aosLocal. That line has index 3, after the heading, the empty line and the name. I simplify the spacing of both the heading and the label, since only the words matter here. Finally, switching back to local must give the original text again, which shows that the display setting leaves no trace in the schedule.

@@ -122,6 +122,12 @@
     // grab renders the canvas into a pixmap even on the offscreen platform, so pixel colours can
     // be read without a visible screen.
     QImage picture() const { return canvas()->grab().toImage(); }
+
+    // Switches the time display as the main window does: the host's option, then the labels.
+    void showUtc(bool utc) {
+        host.utc = utc;
+        form.showSchedule();
+    }
 
     QStringList printedLines() const { return orv::test::pdfLines(pdf); }
     QString pdfTitle() const { return orv::test::pdfTitle(pdf); }
@@ -284,6 +290,25 @@
         QVERIFY(!preview->isVisible());
     }
 
+    void timetableKeepsLocalPassTimesInUtcDisplay() {
+        Chart c;
+        c.form.SpeedButton24hClick();
+        const QStringList local = c.form.scheduleText();
+        // Heading, empty line, name, then the passes of slot 1.
+        const SchedulePass& first = c.form.schedule().rows[1].passes.at(0);
+        QVERIFY(local.value(3).startsWith(
+            QString::fromStdString("[" + hourMinuteText(first.aosLocal) + "=>")));
+
+        // The heading follows the display; the pass times below it stay local.
+        c.showUtc(true);
+        const QStringList utc = c.form.scheduleText();
+        QVERIFY(utc.value(0).simplified().contains(c.label(dayScheduleWindowNames::dateLabel).simplified()));
+        QCOMPARE(utc.mid(1), local.mid(1));
+
+        c.showUtc(false);
+        QCOMPARE(c.form.scheduleText(), local);
+    }
+
     void aStoppedCycleShowsNothing() {
         Chart c;
         c.host.running = false;
